DdeNameService can fail and still change the instance's filter. A command that combines DNS_FILTERON or DNS_FILTEROFF with a name request sets the filter and tells the desktop first. The rest of the call is judged only after that, so a program that gets 0 and DMLERR_INVALIDPARAMETER or DMLERR_DLL_USAGE has had its filter switched anyway. A call refused on those grounds should leave the filter as it was, just as it leaves the names. Accepted calls, filter-only calls and the error codes should stay as they are, and so should a filter set before the desktop itself fails the request.

The present name_service starts with the filter bits. When DNS_FILTERON or DNS_FILTEROFF is present and they do not contradict each other, it rewrites APPCMD_FILTERINITS in m_flags and sends DeskMsg::SetFilter if m_desk exists. Only then does it look at DNS_REGISTER and DNS_UNREGISTER, at whether the instance may own names at all, and at whether a name to unregister is registered. Each of those later checks can return 0, and by then the filter has already changed on both sides.

The comment above the function promises that a failed call leaves the list of names as it was. That is true, but it says nothing about the filter, and a caller has no way to find out. A 0 with DMLERR_INVALIDPARAMETER reads as "nothing happened". A program that corrects its arguments or gives up then runs with a filter it believes it never set, and the desktop holds the same setting.

Take an instance whose APPCMD_FILTERINITS bit is clear and a command of 0x0007, which is DNS_REGISTER, DNS_UNREGISTER and DNS_FILTERON together. Today the filter test sees only DNS_FILTERON and accepts it, so m_flags gains APPCMD_FILTERINITS and SetFilter goes out with 1. Then reg equals unreg, so the call sets DMLERR_INVALIDPARAMETER and returns 0. With the new order the contradiction between reg and unreg is found first. The result and the error are the same, but m_flags is untouched and no SetFilter is sent.

The second example is 0x0006, DNS_UNREGISTER with DNS_FILTERON, for a valid name that the instance does not hold. Today the filter goes on before the search through m_names ends with found still false, and the call returns 0. In the new code the search runs first and the refusal returns before apply_filter is reached, so the filter keeps its old value. A client-only instance that sends 0x0005 is refused with DMLERR_DLL_USAGE before the filter is touched as well.

So I judge all four command bits in one condition at the top. It refuses both filter bits together, both name bits together, and a command with none of the four. Those are exactly the cases that the two separate tests refuse now, and all of them already give DMLERR_INVALIDPARAMETER. The command test still comes before the DMLERR_DLL_USAGE test, so a client-only instance that sends contradictory bits still gets the same code as before.

The filter work itself moves into a local lambda, apply_filter, because it is needed at two points. A filter-only command applies it and returns 1 without looking at the name argument, as it does today. A command that also names a service applies it once the last check on the caller's side has passed. I could instead keep the early assignment and put the old value back at every refusal. That would send the desktop a SetFilter and then its reverse for a call that should have done nothing, and each new refusal would have to remember to undo the change.

The search for a held name now runs once for both directions and leaves its answer in held. Unregistering a named service that is not held is refused there, while an empty text still stands for every name and passes. After that apply_filter runs, and only then does a registration of a name already held return 1. That order matters: 0x0005 for a name the instance already has must still switch the filter, even though no registration goes out. I reword the comment there, because a SetFilter may well be sent in that case.

I keep the filter ahead of the desktop test instead of waiting for the acknowledgement. If the filter were sent after the registration, the desktop could ask this server about names it wants filtered out in the gap between the two messages. Applying it before the test of m_desk also means that the channel is examined after the SetFilter send, which could probably close a channel that is over its limit. The consequence is that a call which fails with DMLERR_SYS_ERROR keeps the new filter, as it does today, and the comment above the function now says so.

A caller notices one difference: a refused combined command no longer changes the filter. DdeNameService hands its command straight to this function, so a program sees the change directly. The checks that turn the string handle into text sit between the two places I touch. They probably return in the same way as the others, so they too now come before the filter is set.

A test should start with the filter off and send 0x0007, then 0x0006 for a name that is not held. It should expect 0 and DMLERR_INVALIDPARAMETER each time, with no SetFilter arriving at the desktop. It should then register a name and repeat the registration with 0x0005 in other capitals, expecting 1, one SetFilter and no second Register. A plain DNS_FILTERON and DNS_FILTEROFF, each returning 1 and sending its SetFilter, pin down the path that must not move.

@@ -1,4 +1,5 @@
-// DdeNameService: the service names an instance registers with the desktop server.
+// DdeNameService: the service names an instance registers with the desktop server, and the filter
+// it sets there (DNS_FILTERON, DNS_FILTEROFF).
 #include "Instance.h"
 #include "InstanceMessages.h"
 
@@ -6,30 +7,35 @@
 
 namespace win16::ddeml {
 
-// Each check that needs only local state runs before the desktop is asked, and m_names changes
-// only after the desktop has acknowledged. A failed call therefore leaves the list of names as it
-// was. Success is 1; failure is 0 with the error set.
+// Each check that needs only the arguments and the instance runs before any part of the command
+// takes effect. A call refused there leaves the filter and the list of names as they were.
+// After that the filter is set, and then the desktop is asked about the name. m_names changes only
+// after the desktop has acknowledged; when the desktop fails the request, the names stay as they
+// were but the new filter is kept. Success is 1; failure is 0 with the error set.
 HDDEDATA Instance::name_service(HSZ name, UINT command)
 {
-    if (command & (DNS_FILTERON | DNS_FILTEROFF)) {
-        if ((command & DNS_FILTERON) && (command & DNS_FILTEROFF)) {
-            set_error(DMLERR_INVALIDPARAMETER);
-            return 0;
-        }
-        bool on = command & DNS_FILTERON;
-        m_flags = on ? (m_flags | APPCMD_FILTERINITS) : (m_flags & ~static_cast<DWORD>(APPCMD_FILTERINITS));
-        if (m_desk)
-            m_desk->send(desk(DeskMsg::SetFilter).u8(on).take());
-        if (!(command & (DNS_REGISTER | DNS_UNREGISTER)))
-            return 1;
-    }
+    bool filter_on = command & DNS_FILTERON;
+    bool filter_off = command & DNS_FILTEROFF;
     bool reg = command & DNS_REGISTER;
     bool unreg = command & DNS_UNREGISTER;
-    // Equal values mean both bits or neither. Exactly one must be set, since a filter-only call
-    // has already returned.
-    if (reg == unreg) {
+    // The command must ask for something, and never for a thing and its opposite.
+    bool asks = filter_on || filter_off || reg || unreg;
+    if (!asks || (filter_on && filter_off) || (reg && unreg)) {
         set_error(DMLERR_INVALIDPARAMETER);
         return 0;
+    }
+    // Does the filter's part of the command, if it has one. Called only once the checks are passed.
+    auto apply_filter = [&] {
+        if (!filter_on && !filter_off)
+            return;
+        m_flags = filter_on ? (m_flags | APPCMD_FILTERINITS) : (m_flags & ~static_cast<DWORD>(APPCMD_FILTERINITS));
+        if (m_desk)
+            m_desk->send(desk(DeskMsg::SetFilter).u8(filter_on).take());
+    };
+    // A filter-only call has no use for the name.
+    if (!reg && !unreg) {
+        apply_filter();
+        return 1;
     }
     if ((m_flags & APPCMD_CLIENTONLY) || is_monitor()) {
         set_error(DMLERR_DLL_USAGE);
@@ -54,21 +60,20 @@
         set_error(DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    if (reg) {
-        // A name already held, in whatever capitals, succeeds at once: no second entry and no
-        // message to the desktop.
-        for (const auto& registered : m_names)
-            if (fold_case(registered) == fold_case(text))
-                return 1;
-    } else if (!text.empty()) {
-        bool found = false;
-        for (const auto& registered : m_names)
-            found = found || fold_case(registered) == fold_case(text);
-        if (!found) {
-            set_error(DMLERR_INVALIDPARAMETER);
-            return 0;
-        }
+    bool held = false;
+    for (const auto& registered : m_names)
+        held = held || fold_case(registered) == fold_case(text);
+    if (unreg && !text.empty() && !held) {
+        set_error(DMLERR_INVALIDPARAMETER);
+        return 0;
     }
+    // From here on only the desktop can fail the call. The filter goes out ahead of the name, so
+    // that it is already in force when the name is registered.
+    apply_filter();
+    // A name already held, in whatever capitals, succeeds at once: no second entry and no second
+    // registration with the desktop.
+    if (reg && held)
+        return 1;
     if (!m_desk || !m_desk->is_open()) {
         set_error(DMLERR_SYS_ERROR);
         return 0;
